The price pass tests only play passes that run undisturbed. The stop and closing answers of the hooks are fixed, so no case shows what happens when the user stops a pass, when the program closes, or when the table is rebuilt while a page is on its way. Please cover these, along with a fallback to the German site, a site that refuses connections, an auction falling due again during a variable pass, and the times noted for reads. The tests should also check which hooks run inside a window step, and what text a written "High Bid" cell shows.

The weakness is in how `runPass` fills its hooks. `stopRequested` always returns false, `pause` always returns true, and `onWindow` always runs its function and returns true. `PricePassOutcome` has an `Abandoned` value for a pass that is told to stop or whose program is closing, and with these hooks a pass never gets either signal. `highBidWritten` is an empty lambda as well, so a pass that wrote a cell without reporting it would go unnoticed.

The interesting moments all lie between two window steps, while a page is being fetched. In the program the table belongs to the window thread and the fetch runs elsewhere, so a user can stop the pass or refresh the list during exactly that time. A test therefore needs a way to act right after a fetch and before the pass returns to the table. I give the fixture an optional `pageFetched` callback, which the fetch hook calls with the item id once the request is over.

A second thread that flips a flag at some moment would look closer to the program, but it would make the outcome depend on timing. The callback runs on the calling thread at a known point, so each case has one possible sequence. The delay fault could widen such a window, but it would cost real seconds and still leave a race.

I keep the stop as a single flag, `stopping`, which both hooks read. `stopRequested` returns it and `pause` returns its negation, because a pause that returns false means that the pass was told to stop meanwhile. If only one of them knew about the stop, the test would describe a state the program should never be in, and it would depend on which hook the pass happens to ask first.

Take three rows, 201 with an empty price, 202 with "7.00" and 203 with "39.00". Under the present hooks nothing can interrupt them, so all three pages are read and the pass is `Done`. With the stop set after the first page, I expect `Abandoned`, a request log that holds only 201, and "7.00" and "39.00" still in their cells. I do not pin whether the price of 201 itself is written, since the page had already arrived and the contract leaves that open. A second pass with the flag cleared then has to read all the rows.

Closing is a different case, because there the window step itself is refused. Once `windowOpen` is false, `onWindow` returns false without calling its function, so nothing can reach the table or the status list any more. The only status is then the announcement "0:Refreshing price for item 201...", the first cell stays empty, and `pageReads` knows nothing of 201, because that history is touched only inside window steps, like the table.

For the rebuild I replace row 1 while the page of 201 is on its way. That page shows 12.50, but by the time the pass comes back the row holds item 202 with "7.25". The header promises that a price goes into the row only while it still holds the item whose page was read, so the cell must stay "7.25". I chose that value deliberately: it is also what 202's own page shows, so the check fails only if the wrong item's price lands there. Row 2 must still receive "40.00", which shows that the pass goes on.

The fallback cases need two more forms. For the German site I drop the connection on the first two sites for item 205 only, and I expect "84,90" and three requests in order. I use 205 because its home is Germany and its price has a decimal comma anyway, so the test makes no assumption about how that site would write another item's price.

A refused connection is not the same as a dropped one, because no request ever reaches the site. With the United States port set to `ListenerState::Refusing`, the log for 201 and for 203 holds only the Motors site. When the port serves again, the next pass has to start with the first site again. This rules out a pass that remembers a failed site beyond its own end.

For the variable interval I hold the service clock instead of waiting. Item 203 ends in 30 seconds, 201 in 80,000 and 202 in 86,400. The pass reads 203 and then 201, and the clock moves ten seconds forward during the second fetch. According to the header, an auction in its last minutes that was read five seconds ago is due again and goes ahead of rows that end later, so the third page must be 203 once more and not 202.

I compare only the first three requests there. A variable pass also limits its pages by the number of rows, and whether 202 still fits into the same pass is a separate question. The order of those three requests is enough to show that the rows are judged again before each page.

The held clock also lets me pin the recorded times exactly. I set it 120 seconds ahead, so a time taken from the system clock would differ. `lastPriceRefresh` and the read of 201 must both carry that value, with "12.50" as the remembered price. Item 203, whose connection is dropped on all sites, must have been asked for at that time without counting as read.

The contract also says where each hook may be called. An `insideWindow` flag around the step lets the status, cell and repaint hooks require that they run inside it, while the fetch and the pause require the opposite. Since every test goes through `runPass`, the older cases check this too. The support test hands over its own function, so I put the check there, together with the promise that the row's error status is already shown by then.

For the written cells I record the text each row has when `highBidWritten` is called, rather than counting the calls. A count would fix a detail the contract does not state, whereas the last text reported is what the user sees. After the plain pass this must be "12.50" for row 1 and "40.00" for row 2, and after three failures "N/A" for row 1, a case in which no repaint would otherwise bring it to the screen. The id lookup moves into `itemOf`, because the fetch hook and `itemsAskedInOrder` need the same parsing.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,23 +75,45 @@
         HttpTransport transport(itemPageTransportOptions(options, pageDeadline));
         PricePassHooks hooks;
         // Returning true reports that the step was carried out. It runs on the calling thread, so
-        // the table can be checked as soon as the pass returns.
-        hooks.onWindow = [](const std::function<void()>& fn) {
+        // the table can be checked as soon as the pass returns. Once a test has closed the window
+        // the step is refused and not run, as when the program is closing.
+        hooks.onWindow = [this](const std::function<void()>& fn) {
+            if (!windowOpen)
+                return false;
+            insideWindow = true;
             fn();
+            insideWindow = false;
             return true;
         };
         // Panel and text go into one string, so a text for panel 0 is compared as "0:Done
         // refreshing prices.".
         hooks.setStatus = [this](int panel, const std::string& text) {
+            EXPECT_TRUE(insideWindow) << text;
             statuses.push_back(std::to_string(panel) + ":" + text);
         };
-        hooks.highBidWritten = [](int) {};
-        hooks.repaint = [this] { ++repaints; };
-        hooks.fetch = [&](const std::string& address) { return fetchItemPage(transport, address); };
+        hooks.highBidWritten = [this](int row) {
+            EXPECT_TRUE(insideWindow) << "row " << row;
+            shownHighBids[row] = table.cell(ColHighBid, row);
+        };
+        hooks.repaint = [this] {
+            EXPECT_TRUE(insideWindow);
+            ++repaints;
+        };
+        // A page can take seconds, so fetching it inside a window step would freeze the window.
+        hooks.fetch = [&](const std::string& address) {
+            EXPECT_FALSE(insideWindow) << address;
+            Result<HttpResponse> answer = fetchItemPage(transport, address);
+            if (pageFetched)
+                pageFetched(itemOf(address));
+            return answer;
+        };
         // The pause returns at once, so the waits of a pass cost the tests no time and do not blur
-        // the timing of the slow-site test.
-        hooks.pause = [](std::chrono::milliseconds) { return true; };
-        hooks.stopRequested = [] { return false; };
+        // the timing of the slow-site test. It tells of a stop just as stopRequested does.
+        hooks.pause = [this](std::chrono::milliseconds) {
+            EXPECT_FALSE(insideWindow);
+            return !stopping;
+        };
+        hooks.stopRequested = [this] { return stopping; };
         hooks.serverNow = [this] { return static_cast<std::int32_t>(standin().serviceNow()); };
         // The hook is copied when the pass starts, so a test has to set keepUnreadablePage before
         // it calls runPass. In the other tests it is empty.
@@ -104,14 +127,19 @@
         return runPricePass(table, variable, sites, state, hooks);
     }
 
+    // The item id at the end of an address or of its query: "ViewItem&item=203" gives "203". The
+    // search is case-sensitive, so the "Item" of "ViewItem" does not match, and 5 is the length of
+    // "item=".
+    static std::string itemOf(const std::string& address) {
+        return address.substr(address.find("item=") + 5);
+    }
+
     // The items asked for on the United States site, in order.
     std::vector<std::string> itemsAskedInOrder() {
         std::vector<std::string> out;
-        // The query "ViewItem&item=203" gives "203": the search is case-sensitive, so the "Item"
-        // of "ViewItem" does not match, and 5 is the length of "item=".
         for (const LoggedRequest& request : standin().requestLog())
             if (request.server == "ebay-us")
-                out.push_back(request.query.substr(request.query.find("item=") + 5));
+                out.push_back(itemOf(request.query));
         return out;
     }
 
@@ -140,6 +168,17 @@
     std::size_t pageLimit = BodyLimits{}.itemPage;
     std::vector<std::string> statuses;
     int repaints = 0;
+    // By table row: the text "High Bid" had when the pass last reported the cell as written.
+    std::map<int, std::string> shownHighBids;
+    // True while a window step runs, so that each hook can check where it is called.
+    bool insideWindow = false;
+    // The program is closing once windowOpen is false; the user has stopped the pass once
+    // stopping is true.
+    bool windowOpen = true;
+    bool stopping = false;
+    // Called with the item id after each page request, answered or not, and before the pass goes
+    // back to the table. Here a test changes what the pass finds there.
+    std::function<void(const std::string&)> pageFetched;
     std::function<void(const std::string&, const std::string&, PageReadKind)> keepUnreadablePage;
 };
 
@@ -148,6 +187,7 @@
     EXPECT_EQ(runPass(), PricePassOutcome::Done);
     EXPECT_EQ(table.cell(ColHighBid, 1), "12.50");
     EXPECT_EQ(table.cell(ColHighBid, 2), "40.00");
+    EXPECT_EQ(shownHighBids, (std::map<int, std::string>{{1, "12.50"}, {2, "40.00"}}));
     // Both prices changed, yet one repaint is expected: it is done for the pass, not for each row.
     EXPECT_EQ(repaints, 1);
     EXPECT_EQ(sitesAskedFor("201"), (std::vector<std::string>{"ebay-us"}));
@@ -174,6 +214,36 @@
     EXPECT_EQ(sitesAskedFor("201"), (std::vector<std::string>{"ebay-us", "ebay-motors"}));
     // The fault was for one item: the next row is read from the first site.
     EXPECT_EQ(sitesAskedFor("203"), (std::vector<std::string>{"ebay-us"}));
+}
+
+TEST_F(PricePassStandinTest, FallsBackToGermanyWhenTheFirstTwoSitesDropTheConnection) {
+    standin().setFault("itempage-us:205", FaultSetting{"drop"});
+    standin().setFault("itempage-motors:205", FaultSetting{"drop"});
+    setRows({{"205", "1,00"}, {"203", ""}});
+    EXPECT_EQ(runPass(), PricePassOutcome::Done);
+    EXPECT_EQ(table.cell(ColHighBid, 1), "84,90");
+    EXPECT_EQ(sitesAskedFor("205"),
+              (std::vector<std::string>{"ebay-us", "ebay-motors", "ebay-de"}));
+    EXPECT_EQ(sitesAskedFor("203"), (std::vector<std::string>{"ebay-us"}));
+}
+
+TEST_F(PricePassStandinTest, FallsBackToMotorsWhileTheUnitedStatesSiteRefusesConnections) {
+    const Status refusing = standin().setListenerState("ebay-us", ListenerState::Refusing);
+    ASSERT_TRUE(refusing.ok()) << refusing.error().message;
+    setRows({{"201", ""}, {"203", ""}});
+    EXPECT_EQ(runPass(), PricePassOutcome::Done);
+    EXPECT_EQ(table.cell(ColHighBid, 1), "12.50");
+    EXPECT_EQ(table.cell(ColHighBid, 2), "40.00");
+    // Unlike a dropped connection, a refused one leaves no request in the first site's log.
+    EXPECT_EQ(sitesAskedFor("201"), (std::vector<std::string>{"ebay-motors"}));
+    EXPECT_EQ(sitesAskedFor("203"), (std::vector<std::string>{"ebay-motors"}));
+
+    // The next pass starts with the first site again.
+    const Status serving = standin().setListenerState("ebay-us", ListenerState::Serving);
+    ASSERT_TRUE(serving.ok()) << serving.error().message;
+    standin().clearLog();
+    EXPECT_EQ(runPass(), PricePassOutcome::Done);
+    EXPECT_EQ(sitesAskedFor("201"), (std::vector<std::string>{"ebay-us"}));
 }
 
 TEST_F(PricePassStandinTest, AnErrorPageIsAPageAndEndsTheAttempts) {
@@ -197,6 +267,8 @@
     EXPECT_EQ(sitesAskedFor("201"),
               (std::vector<std::string>{"ebay-us", "ebay-motors", "ebay-de"}));
     EXPECT_EQ(statuses.at(1), "0:Error 281 for 201...");
+    // Without a repaint, only the report of the single cell brings "N/A" to the screen.
+    EXPECT_EQ(shownHighBids[1], "N/A");
     // Replacing a price with "N/A" does not count as a change worth a repaint, and the second
     // row's price came back the same.
     EXPECT_EQ(repaints, 0);
@@ -263,6 +335,51 @@
     EXPECT_TRUE(pageReads.wasRead("202"));
 }
 
+TEST_F(PricePassStandinTest, AStopWhileAPageIsReadLeavesTheOtherRowsAlone) {
+    pageFetched = [this](const std::string&) { stopping = true; };
+    setRows({{"201", ""}, {"202", "7.00"}, {"203", "39.00"}});
+    EXPECT_EQ(runPass(), PricePassOutcome::Abandoned);
+    EXPECT_EQ(itemsAskedInOrder(), (std::vector<std::string>{"201"}));
+    EXPECT_EQ(table.cell(ColHighBid, 2), "7.00");
+    EXPECT_EQ(table.cell(ColHighBid, 3), "39.00");
+    EXPECT_NE(statuses.back(), "0:Done refreshing prices.");
+
+    // The stop was for that pass: the next one reads every row.
+    pageFetched = nullptr;
+    stopping = false;
+    EXPECT_EQ(runPass(), PricePassOutcome::Done);
+    EXPECT_EQ(table.cell(ColHighBid, 1), "12.50");
+    EXPECT_EQ(table.cell(ColHighBid, 2), "7.25");
+    EXPECT_EQ(table.cell(ColHighBid, 3), "40.00");
+}
+
+TEST_F(PricePassStandinTest, AWindowClosedWhileAPageIsReadEndsThePass) {
+    pageFetched = [this](const std::string&) { windowOpen = false; };
+    setRows({{"201", ""}, {"203", "39.00"}});
+    EXPECT_EQ(runPass(), PricePassOutcome::Abandoned);
+    EXPECT_EQ(itemsAskedInOrder(), (std::vector<std::string>{"201"}));
+    // The page did arrive, but there is no window step left in which to write or note its price.
+    EXPECT_EQ(table.cell(ColHighBid, 1), "");
+    EXPECT_EQ(table.cell(ColHighBid, 2), "39.00");
+    EXPECT_FALSE(pageReads.wasRead("201"));
+    EXPECT_EQ(statuses, (std::vector<std::string>{"0:Refreshing price for item 201..."}));
+    EXPECT_EQ(repaints, 0);
+}
+
+// The list can be refreshed while a page is on its way. The price belongs to the item that was
+// asked for, not to whatever its row holds by then.
+TEST_F(PricePassStandinTest, APriceIsNotWrittenIntoARowThatNowHoldsAnotherItem) {
+    pageFetched = [this](const std::string& item) {
+        if (item == "201")
+            setRows({{"202", "7.25"}, {"203", ""}});
+    };
+    setRows({{"201", ""}, {"203", ""}});
+    EXPECT_EQ(runPass(), PricePassOutcome::Done);
+    EXPECT_EQ(table.cell(ColItemId, 1), "202");
+    EXPECT_EQ(table.cell(ColHighBid, 1), "7.25");
+    EXPECT_EQ(table.cell(ColHighBid, 2), "40.00");
+}
+
 // With the "Variable" interval only the due rows are read, the auction ending soonest first;
 // an item read a moment ago (here in another row before a rebuild) waits its interval.
 TEST_F(PricePassStandinTest, AVariablePassReadsTheDueRowsTheSoonestEndingFirst) {
@@ -288,6 +405,41 @@
     standin().clearLog();
     EXPECT_EQ(runPass(std::chrono::seconds(5), true), PricePassOutcome::NotRun);
     EXPECT_TRUE(standin().requestLog().empty());
+}
+
+// The rows are judged again before each page: an auction about to end falls due once more while
+// another page is read, and goes ahead of the row that ends later.
+TEST_F(PricePassStandinTest, AVariablePassReturnsToAnAuctionAboutToEnd) {
+    const std::int64_t start = standin().serviceNow();
+    standin().holdClock(start);
+    pageFetched = [this, start](const std::string& item) {
+        if (item == "201")
+            standin().holdClock(start + 10);
+    };
+    setRows({{"202", "", 86'400}, {"201", "", 80'000}, {"203", "", 30}});
+    EXPECT_EQ(runPass(std::chrono::seconds(5), true), PricePassOutcome::Done);
+    // Only the order matters here, not how many pages the pass may read in all.
+    std::vector<std::string> asked = itemsAskedInOrder();
+    ASSERT_GE(asked.size(), 3u);
+    asked.resize(3);
+    EXPECT_EQ(asked, (std::vector<std::string>{"203", "201", "203"}));
+}
+
+TEST_F(PricePassStandinTest, APassNotesItsReadsByTheServiceClock) {
+    // Two minutes ahead, so that a time taken from the system clock would differ.
+    const auto at = static_cast<std::int32_t>(standin().serviceNow() + 120);
+    standin().holdClock(at);
+    standin().setFault("itempage:203", FaultSetting{"drop"});
+    setRows({{"201", ""}, {"203", ""}});
+    runPass();
+    EXPECT_EQ(lastPriceRefresh.load(), at);
+    const ItemPageHistory::LastRead* read = pageReads.lastRead("201");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->at, at);
+    EXPECT_EQ(read->price.value_or("none"), "12.50");
+    // No site answered for 203: it was asked for, but not read.
+    EXPECT_EQ(pageReads.lastAsked("203").value_or(0), at);
+    EXPECT_FALSE(pageReads.wasRead("203"));
 }
 
 // An item the site does not know gets eBay's error page, which shows no price: that page is
@@ -303,6 +455,9 @@
     // reference, so it must not be called once the test has returned.
     keepUnreadablePage = [&](const std::string& itemId, const std::string& page,
                              PageReadKind outcome) {
+        // Writing a file must not hold up the window, and the row's status is shown before it.
+        EXPECT_FALSE(insideWindow);
+        EXPECT_EQ(statuses.back(), "0:Error 359: Current bid not found for item 2: 299");
         handedOn.push_back(itemId + " " + pageReadKindName(outcome));
         const Result<std::string> kept =
             support.keep(itemId, page, std::chrono::system_clock::now(), outcome);
